TransferLog::log accepts a level and an optional exception that was captured earlier, but the tests never call it directly. Cover a call with a stored exception and one without, so that a lost error, a changed level or a missing id prefix is noticed.

TransferLog has two ways to record an exception. exception() takes the one currently being handled and logs it at Error level, so it must be called inside a catch block. log() takes the level, the message and an optional std::exception_ptr, which suits code that kept a failure and reports it later, perhaps from another thread. The shorter functions such as info() and warning() go through log() without passing an error, so they cannot show whether its third argument arrives.

I want a case that calls log() itself. Another call to exception() would not help, because it has no level parameter and depends on an active handler. std::make_exception_ptr gives me a stored exception without any throw or catch in the test, which makes it clear that no handler is active. It needs the exception header, and I include that directly instead of relying on transfer_log.h to bring it in.

For the stored error I choose Warning, because a mix-up with exception() would then show up as Error. With the id D-131313-cafe in the context, logging "retrying" with the stored exception should give a Warning line with the message "[D-131313-cafe] retrying" and has_error true. If log() dropped its third argument today, has_error would be false for that same call, and I expect no present test would fail. The second call logs "retried" at Info without an error, and should give "[D-131313-cafe] retried" with has_error false. It pins down the default argument and shows that the error of one line does not carry over to the next.

The count of two lines is asserted before any element is read, so a missing line stops the test instead of reading past the end. The capture keeps the message separate from the exception, so the text "boom" should not appear in the compared message. The program itself needs no change, since the declared interface already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -110,6 +111,24 @@
     }
 }
 
+// Unlike exception(), log() needs no active catch block: it takes an exception stored earlier, and
+// the caller picks the level.
+TEST_F(TransferLogTest, LogForwardsAStoredErrorAtTheGivenLevel) {
+    context->set_transfer_id("D-131313-cafe");
+    const std::exception_ptr stored = std::make_exception_ptr(std::runtime_error("boom"));
+    log.log(Level::Warning, "retrying", stored);
+    // The error is optional, and the one of the line before must not carry over.
+    log.log(Level::Info, "retried");
+    const auto lines = capture->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, Level::Warning);
+    EXPECT_EQ(lines[0].message, "[D-131313-cafe] retrying");
+    EXPECT_TRUE(lines[0].has_error);
+    EXPECT_EQ(lines[1].level, Level::Info);
+    EXPECT_EQ(lines[1].message, "[D-131313-cafe] retried");
+    EXPECT_FALSE(lines[1].has_error);
+}
+
 // The context holds one id, and a new one replaces it. Nothing resets it when a transfer ends, so
 // closing lines still carry the latest id.
 TEST_F(TransferLogTest, LinesAfterATransferKeepTheLastId) {
